The tests check the text of a failed preference lookup in only one case: GetPreference with an unknown key. For GetDefaultPreference they accept any std::runtime_error, whatever it says. The case where a key exists but its value cannot be read as the requested type is not checked for an error at all. Please cover the exact message in these cases, because it tells the user which preference is wrong.

ThrowsForAKeyNobodyHolds treats its two lookups unequally. The GetPreference call sits in a try block whose handler compares what() with the full text, quoted key included. The GetDefaultPreference call is wrapped in EXPECT_THROW, which looks only at the exception type. If GetDefaultPreference threw a std::runtime_error with an empty text or with the wrong key, this test would still pass. The key in the message is what lets somebody find the faulty preference, so the text deserves the same check on both paths.

There is a second way to reach this error. FindPreference gives an empty optional both when a key is absent and when its value does not convert, and GetDefaultPreference turns either into the same exception. So reading RetargetSensorSizeInMm as a bool should throw "\"RetargetSensorSizeInMm\" is not a valid preference", although the key exists. The test here uses only NoSuchKey, so it says nothing about a key that is held with an unsuitable value. I want to pin the text as the program produces it today and leave its wording alone.

Repeating the try block for four lookups would bury the checks, and EXPECT_THROW cannot hand back the message. I therefore prefer a small local template, RuntimeErrorText, which runs a lookup and returns what() from the std::runtime_error. A lookup that returns normally records a failure with "no exception", as the FAIL does now, and yields an empty string. The EXPECT_EQ at the call then fails too, which points to the lookup concerned. An exception of another type is not caught and fails the test, as it does with the present handler. GoogleMock has matchers for thrown messages, but this test includes only gtest, and a new dependency is not worth it for this.

For the conversion case I choose a double vector read as a bool, because the conversion switch refuses that pair outright. Reading the vector as std::string would be a poor example, since vectors can be formatted as text. A text read as a number would depend on the parsing rules, which are a separate subject. One check reads the default directly. The other gives GetPreference a compound holding {36.0, 24.0} under the same key, so that the given value is refused first and the default is refused after it. The error must name the key there too, and neither vector may pass for a bool.

As an example, suppose GetDefaultPreference<bool>("NoSuchKey") threw a std::runtime_error with the text "invalid". The present EXPECT_THROW accepts that, whereas the new comparison fails and prints both texts. With the present code the lookup gives "\"NoSuchKey\" is not a valid preference", so the sharper check holds. The existing GetPreference<std::string> check keeps its key, its type and its expected text, and only the way the message is collected differs. Nothing outside the tests has to change.

@@ -30,6 +30,23 @@
     const char* key;
     const char* typeName;
 };
+
+// Runs a lookup that must fail and returns the text of its std::runtime_error. A lookup that returns
+// normally fails the test and gives an empty text; any other exception passes through.
+template <class Lookup>
+std::string RuntimeErrorText(const Lookup& lookup)
+{
+    try
+    {
+        lookup();
+    }
+    catch (const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
 
 TEST(DefaultPreferences, HoldTheTwentyThreeKeysWithTheirTypes)
 {
@@ -121,18 +138,22 @@
 TEST(GetPreference, ThrowsForAKeyNobodyHolds)
 {
     const auto empty = MakePreferences({});
-    try
-    {
-        // A key found in neither the given preferences nor the defaults throws runtime_error, with
-        // the key quoted in the message.
-        GetPreference<std::string>(empty.get(), "NoSuchKey");
-        FAIL() << "no exception";
-    }
-    catch (const std::runtime_error& error)
-    {
-        EXPECT_STREQ(error.what(), "\"NoSuchKey\" is not a valid preference");
-    }
-    EXPECT_THROW(GetDefaultPreference<bool>("NoSuchKey"), std::runtime_error);
+    const std::string text = "\"NoSuchKey\" is not a valid preference";
+    // A key found in neither the given preferences nor the defaults throws runtime_error, with
+    // the key quoted in the message.
+    EXPECT_EQ(RuntimeErrorText([&] { GetPreference<std::string>(empty.get(), "NoSuchKey"); }), text);
+    EXPECT_EQ(RuntimeErrorText([] { GetDefaultPreference<bool>("NoSuchKey"); }), text);
+}
+
+TEST(GetPreference, NamesTheKeyWhenNoHeldValueConverts)
+{
+    std::vector<containers::NamedValue> values;
+    values.push_back(MakeDoubleVectorPreference("RetargetSensorSizeInMm", {36.0, 24.0}));
+    const auto prefs = MakePreferences(std::move(values));
+    const std::string text = "\"RetargetSensorSizeInMm\" is not a valid preference";
+    // The default is a double vector like the given value, and neither converts to a bool.
+    EXPECT_EQ(RuntimeErrorText([] { GetDefaultPreference<bool>("RetargetSensorSizeInMm"); }), text);
+    EXPECT_EQ(RuntimeErrorText([&] { GetPreference<bool>(prefs.get(), "RetargetSensorSizeInMm"); }), text);
 }
 } // namespace
 } // namespace zu::dlvo
